A knob that the player turns by touch always stays exactly where the finger leaves it, apart from whole turns being taken off. That suits a free dial, but not a selector with fixed positions, which can come to rest between two of them.

Let the turned item carry an optional number `notchDegree` in its `vars`, beside `minDegree` and `maxDegree`. When the turn ends, the item should rest at the nearest multiple of that spacing, still within its limits. Spacings from 0.5 to 360 degrees count. Knobs without a usable `notchDegree` must behave as they do today.

While the finger moves, `TouchRotante` adds or subtracts `kKnobStep`, 0.5 degrees per event, and clamps the result between `minDegree` and `maxDegree`. When the touch ends or is cancelled, the only thing done to the rotation is to bring it within -360..360 in whole turns. Nothing there knows about fixed positions, so a selector with a position every 45 degrees can be left at 60.5. A room that wants positions would probably have to round the rotation itself after the release, and repeat the handling of the limits while doing so.

The item's `vars` already hold the limits, so the spacing belongs there too, under `notchDegree`. A new parameter on `TouchRotante` would alter a signature declared in the header, and a member of `Util` would apply one spacing to every knob. A key in `vars` is set per item, and an item without it takes the same path as now. I read it with `eng::numberIn`, as the limits are read, so text, a missing key or a number out of range gives no value and the rotation is left alone.

The accepted range is 0.5 to 360. Its lower end is `kKnobStep`, because notches finer than one step of the knob serve no purpose, and it also excludes zero and negative spacings, so the division is safe. A spacing wider than a full turn does not describe positions on a knob.

I settle the item at the end of the turn and not on each move. A move changes the rotation by only 0.5, so rounding to a multiple of 45 after each one would pull the item straight back to the notch it started from, and it would never leave it. I also set the rotation at once instead of starting a tween, because code that handles the release probably reads the rotation straight afterwards and should find the final value.

Rounding can land beyond a limit, so the settled value needs the same clamp as a move. The clamp sits inside the branch for moves today, with its local `bound` lambda and the sorting of swapped limits. I move it unchanged into a helper that both phases call, which keeps one rule for the limits. With `notchDegree` 45 and `maxDegree` 80, an item released at 75 has 90 as its nearest multiple and rests at 80, where today it stays at 75. A limit therefore counts as a resting place even when it is not a multiple of the spacing. I prefer that to falling back to 45, which is much further from where the finger let go.

Settling comes before the whole turns are taken off, because the moves apply the limits to the rotation as it stands before that reduction. If I reduced first, an item limited to 360..720 and released at 700 would become 340, and the clamp would then push it to 360. Settling first with a spacing of 30 gives 690, which the loops turn into 330. One consequence is that 725 with a spacing of 90 settles at 720 and ends at 360, not 0, since the loop only subtracts while the rotation is greater than 360. That is the same direction on screen and within the range the code already allows.

A press followed by a release without any move also reaches the settling code. An item placed between two notches therefore goes to the nearest one when it is merely tapped. The comment at the start of the touch says that touching the knob does not turn it, which stops being true in that case, so I reword it to speak of the press and to mention the release.

A test should release an item at 60.5 with `notchDegree` 45 and expect 45, and expect 60.5 when the key is missing, is text or is 0. It should cover the case of 75 with a maximum of 80, a negative rotation such as -60.5 giving -45, and a cancelled touch settling like a normal release. Moves should still be checked against swapped limits, since their clamp now lives in the helper.

@@ -14,10 +14,37 @@
 constexpr double kShimmerMs = 3000;
 // Degrees per move event, however far the finger travelled in it.
 constexpr float kKnobStep = 0.5f;
+// The spacings notchDegree may give, in degrees: none finer than one step of the knob, none wider
+// than a full turn.
+constexpr double kMinNotch = kKnobStep;
+constexpr double kMaxNotch = 360;
 
 // Angle of the point (x, y) as seen from the item's absolute position, from -180 to 180 degrees.
 double degreesFrom(const eng::DisplayObject& item, float x, float y) {
   return std::atan2(double(y) - item.absY(), double(x) - item.absX()) * 180.0 / std::numbers::pi;
+}
+
+// The rotation brought within the item's vars minDegree..maxDegree; a missing limit does not bind.
+float withinLimits(const eng::DisplayObject& item, float rotation) {
+  auto bound = [&item](const char* key, float dflt) {
+    auto v = eng::numberIn(item.vars.value(key, Json()), -1e9, 1e9);
+    return v ? float(*v) : dflt;
+  };
+  const float lo = bound("minDegree", -1e9f), hi = bound("maxDegree", 1e9f);
+  // std::clamp needs its bounds in order, so swapped ones are sorted: minDegree 90 with
+  // maxDegree -90 allows -90..90.
+  return std::clamp(rotation, std::min(lo, hi), std::max(lo, hi));
+}
+
+// Where a knob let go at that rotation comes to rest: at the nearest multiple of the item's var
+// notchDegree, or where it is when the item has no usable one.
+float settledRotation(const eng::DisplayObject& item, float rotation) {
+  const auto notch = eng::numberIn(item.vars.value("notchDegree", Json()), kMinNotch, kMaxNotch);
+  if (!notch) return rotation;
+  const double nearest = std::round(rotation / *notch) * *notch;
+  // A limit is a resting place too: with notches of 45 and a maxDegree of 80, a knob let go at 75
+  // is nearest to 90 and rests at 80.
+  return withinLimits(item, float(nearest));
 }
 
 // One half of the shimmer: to the target, then the other half.
@@ -76,8 +103,8 @@
     if (!movingItem) return true;
     knobItem_ = movingItem;
     events.setFocus(area.shared_from_this(), e.id);
-    // The starting angle is the reference for the first move, so touching the knob does not turn
-    // it.
+    // The starting angle is the reference for the first move, so pressing the knob does not turn
+    // it. Its release may, when the item rests between two notches.
     knobAngle_ = degreesFrom(*movingItem, e.x, e.y);
     return true;
   }
@@ -88,16 +115,11 @@
     const double angle = degreesFrom(*item, e.x, e.y);
     // The size of the change does not count: going from 10 to 14 degrees turns the item by 0.5.
     item->rotation += angle > knobAngle_ ? kKnobStep : -kKnobStep;
-    auto bound = [&item](const char* key, float dflt) {
-      auto v = eng::numberIn(item->vars.value(key, Json()), -1e9, 1e9);
-      return v ? float(*v) : dflt;
-    };
-    const float lo = bound("minDegree", -1e9f), hi = bound("maxDegree", 1e9f);
-    // std::clamp needs its bounds in order, so swapped ones are sorted: minDegree 90 with
-    // maxDegree -90 allows -90..90.
-    item->rotation = std::clamp(item->rotation, std::min(lo, hi), std::max(lo, hi));
+    item->rotation = withinLimits(*item, item->rotation);
     knobAngle_ = angle;
   } else if (e.phase == eng::TouchPhase::Ended || e.phase == eng::TouchPhase::Cancelled) {
+    // Before whole turns are taken off, since the limits apply to the rotation as the moves left it.
+    item->rotation = settledRotation(*item, item->rotation);
     while (item->rotation > 360) item->rotation -= 360;
     while (item->rotation < -360) item->rotation += 360;
     // The rotation has been brought within -360..360 by now, 725 having become 5. Dropping the
